When the SVD benchmarks are run with repetitions, the closing ratio against the own SVD rests on the last repetition alone, so one disturbed run can skew it. The ratio should reflect the typical time over the repetitions, and the line should also show the range the ratio could take and the number of runs. A run without repetitions should print exactly what it prints today.

`RatioReporter` keeps one `double` per benchmark name, and `ReportRuns` assigns to it. The library's `--benchmark_repetitions` option makes a benchmark report several runs under the same name, so each repetition overwrites the one before, and the closing lines divide one last time by another. The comment in `ReportRuns` says as much. Someone who asks for repetitions wants a steadier figure, yet the ratio is as noisy as that of a single run.

Suppose three repetitions give the own SVD 10, 12 and 20 ms, and one of the Eigen decompositions 30, 33 and 36 ms. The present code keeps 20 and 36 and prints 1.800, although the 20 is clearly a disturbed run. With medians the figure is 33 / 12, which prints as 2.750. The range goes from the lowest Eigen time over the highest own time, 30 / 20 = 1.500, to the highest over the lowest, 36 / 10 = 3.600. Any pairing of one run with another falls inside those bounds, and such a wide range warns the reader not to lean on the middle figure.

I store a vector of times per name and reduce it only when the ratios are printed. That works whether the repetitions arrive in one `ReportRuns` call or over several. The library also reports its own aggregates for repeated runs, and looking up its median entry would be an alternative. But that ties the lookup to another name suffix, needs a separate path for a single run, and gives no lowest and highest times for the range. The aggregates have suffixed names, so they land under separate keys and do not mix with the repetitions. I prefer the median to the mean because one slow outlier barely moves it.

For an even number of runs the median is the mean of the two middle times. Taking the elements at `(n - 1) / 2` and `n / 2` covers both parities, and for one run both indices are 0, so the result is that run's time. An own time of 10 ms against 25 ms therefore still prints 2.500, and the extra text appears only when there is more than one run. A vector in the map is never empty, because its key is created by the same statement that appends the first time. The guard against division by zero now tests the lowest own time, which is the smallest divisor in use, and for a single run it is the same test as before.

Sorting needs `<algorithm>`, and I include `<vector>` directly now that the file leans on it more. The comments on the reporter must say that repetitions are kept. A check should pin down the single-run line character for character, and then the three-run example above with its median, both bounds and the count of 3.

@@ -7,10 +7,12 @@
 #include <Eigen/SVD>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,7 +73,23 @@
 BENCHMARK_TEMPLATE(eigen_svd, Eigen::BDCSVD<Eigen::MatrixXd>)->Apply(sizes);
 BENCHMARK_TEMPLATE(eigen_svd, Eigen::JacobiSVD<Eigen::MatrixXd>)->Apply(sizes);
 
-// Keeps each run's time per iteration by name, besides printing as usual.
+// The lowest, middle and highest of one benchmark's times.
+struct Spread
+{
+	double low;
+	double median;
+	double high;
+};
+
+// Needs at least one time. For an even count the median is the mean of the two middle times.
+Spread spread(std::vector<double> runs)
+{
+	std::sort(runs.begin(), runs.end());
+	std::size_t n = runs.size();
+	return {runs.front(), (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs.back()};
+}
+
+// Keeps the time per iteration of each run by name, besides printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -79,14 +97,14 @@
 	{
 		for (Run const &run : runs)
 		{
-			// A later run of the same name replaces the earlier one. All the benchmarks report in
-			// milliseconds, so the unit cancels in the ratios.
-			times[run.benchmark_name()] = run.GetAdjustedRealTime();
+			// Repetitions of a benchmark share one name, and all their times are kept. All the
+			// benchmarks report in milliseconds, so the unit cancels in the ratios.
+			times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 
-	std::map<std::string, double> times;
+	std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -111,13 +129,22 @@
 			// nothing to be compared with.
 			continue;
 		}
+		Spread own_time = spread(own->second);
 		for (const char *other : others)
 		{
 			auto it = reporter.times.find(std::string(other) + "/" + shape);
-			if (it != reporter.times.end() && own->second > 0)
+			if (it != reporter.times.end() && own_time.low > 0)
 			{
-				std::printf("%s %s: %.3f x own SVD time\n", other, shape,
-				            it->second / own->second);
+				Spread time = spread(it->second);
+				std::printf("%s %s: %.3f x own SVD time", other, shape,
+				            time.median / own_time.median);
+				if (it->second.size() > 1)
+				{
+					// The ratio of any two single runs lies within these bounds.
+					std::printf(" (%.3f to %.3f over %zu runs)", time.low / own_time.high,
+					            time.high / own_time.low, it->second.size());
+				}
+				std::printf("\n");
 			}
 		}
 	}
